Processing a quality status event does redundant work. Each non-empty figure is read out as text twice, the frame rate of the selected display is looked up twice, and the all-displays line goes through a temporary list with the display list fetched again on every pass. These events probably arrive throughout a session, so make handling them cheaper, with exactly the same resulting figures and the same treatment of malformed events.

The helper `figure` calls `v.toString()` once to test for emptiness and again to return the text. `QJsonValue::toString()` returns a `QString` by value, and in Qt 6 this generally means building a new string from the JSON storage. So every non-empty figure pays for a string that is discarded immediately. The frame rate code adds its own waste. With one display selected, it formats `peer.currentDisplay` as a key and searches `rates` with `contains`, then formats the same key and searches again with `value`. With `currentDisplay` at -1, it collects one `QString` per display in a `QStringList`, joins them into another string, and calls `peer.displays.value()` in every loop condition.

None of this repetition is needed to get the result. In `figure` I keep the text in a local, test that local and return it. For the single display I do one `rates.value` lookup and test the result with `isUndefined()`. This is equivalent to `contains` here, because `rates` comes from parsed JSON text, which has no way to express an undefined value. For all displays I read the size once before the loop and append directly to one `QString`, putting a space before every entry except the first. The loop is synchronous and changes nothing on the peer, so reading the size once is safe. The finished string is moved into `data_.fps`, which calls for `<utility>`, and the `QStringList` include is no longer needed by this code.

I also considered remembering the last `fps` text and skipping the parse when it repeats. The result depends on `currentDisplay` and the number of displays as well as the text, so that would need invalidation rules for a modest gain. Removing the duplicate work adds no state.

Take three displays, `currentDisplay` at -1 and the rates `{"0":30,"2":24.5}`. Today the list holds "30", "0" and "24.5", and the join gives "30 0 24.5". The new loop appends the same pieces and gives the same text without the list. With `currentDisplay` at 1 and `{"0":30,"1":60}`, both versions store "60", but the key "1" is now built and searched once instead of twice. If the rates are only `{"0":30}`, the stored frame rate stays untouched, as it does now.

The edge cases need to stay put. With zero displays and non-empty rates, an empty join and an untouched `QString` both give an empty string. When `rates` is empty and `currentDisplay` is -1, control still reaches the single lookup, which finds nothing. A rate that is no number still makes `number` throw before `data_.fps` is assigned, because the text is assembled in a local. Tests should pin down the three-display text, including the "0" for a missing rate and the absence of a trailing space, the selected display with and without a rate, and a malformed rate part-way through leaving the previous `fps` in place.

@@ -1,8 +1,8 @@
 #include "models/session_models.h"
 
 #include <QJsonDocument>
-#include <QStringList>
 #include <stdexcept>
+#include <utility>
 
 #include "generated_bridge/velmoran_impl.h"
 #include "models/ffi_model.h"
@@ -30,8 +30,9 @@
   const QJsonValue v = event.value(QLatin1String(key));
   if (v.isUndefined()) return std::nullopt;
   if (!v.isString()) throw std::runtime_error(std::string(key) + " is no text");
-  if (v.toString().isEmpty()) return std::nullopt;
-  return v.toString();
+  QString text = v.toString();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
 }
 
 QString number(const QJsonValue& v) {
@@ -53,14 +54,22 @@
       } else {
         const PeerInfo& peer = *parent_->ffiModel->peerInfo;
         if (peer.currentDisplay == -1 && !rates.isEmpty()) {
-          QStringList all;
-          for (qsizetype i = 0; i < peer.displays.value().size(); ++i) {
+          const qsizetype count = peer.displays.value().size();
+          QString all;
+          for (qsizetype i = 0; i < count; ++i) {
+            if (i > 0) all += QLatin1Char(' ');
             const QJsonValue r = rates.value(QString::number(i));
-            all.push_back(r.isUndefined() ? QStringLiteral("0") : number(r));
+            if (r.isUndefined()) {
+              all += QLatin1Char('0');
+            } else {
+              all += number(r);
+            }
           }
-          data_.fps = all.join(' ');
-        } else if (rates.contains(QString::number(peer.currentDisplay))) {
-          data_.fps = number(rates.value(QString::number(peer.currentDisplay)));
+          data_.fps = std::move(all);
+        } else {
+          const QJsonValue r = rates.value(QString::number(peer.currentDisplay));
+          // Without a rate for this display the last one stays.
+          if (!r.isUndefined()) data_.fps = number(r);
         }
       }
     }
